The `stack` commands can create, list, show and dissolve a media stack, but they cannot change one. To add a photo, take one out or choose another top, a user has to dissolve the stack and create it again. That takes two separate writes and loses the stack's id.

Please add `stack add` to put media at the end of a stack, `stack rm` to take media out, and `stack raise` to bring a media to the top. Version stacks must stay whole. A stack left with fewer than two media is dissolved.

The `stack` family covers the beginning and the end of a media stack but nothing in between. `create` piles media into a new stack, `dissolve` frees the media and removes the stack, and `list` and `show` only read. Someone who wants one more photo in a stack has to dissolve it and then create another with the longer list.

That workaround has two costs. The first is the id: `dissolve` removes the stack, so what `create` makes afterwards is a different stack, and a script that remembered the id now holds one that `check_stack` should refuse. The second is safety. Dissolving and creating are two runs with a write each, so if the second is refused, for example because of a mistyped media id, the first has already taken effect and the photos lie loose.

The catalog model already has the operation I need. `media_stack::set_media()` makes a given list the members in that order. It refuses fewer than two media, media that are in another stack, and a version stack that is not given whole and in its order. So each new command only has to work out the right list and hand it over, and I do not repeat those rules in the command line tool.

The most direct design is one command that takes a stack and its complete new list. I decide against it because the user would have to copy the whole present list to change one entry, and an id forgotten in the copy would silently drop a photo from the stack. Three small commands state the intention instead: `stack add`, `stack raise` and `stack rm`. I avoid the name `top` for the second one, because `version-stack top` only prints, and the same word should not write in the neighbouring family.

Since the new list is built from the present members, it matters when they are read. I read them inside the callback given to `write()`, which runs its step in one transaction. If I read them before, another process could change the stack between the read and the write, and `set_media()` would then put back a stale list. The membership checks depend on the same list, so they belong in the callback too. I throw `std::runtime_error` there, and `write()` reports the failure with the subject in front, so the message can be as short as "media 9 is already in the stack".

`stack_add` appends the given media in the order in which they are given. `check_media_list` deals with unknown ids and with an id given twice, but it knows nothing of the stack. I therefore refuse a media that is already a member, because otherwise the list passed to `set_media()` would hold it twice. Appending also leaves the present top in place, which is the least surprising default, since members sort by the top's date.

Take stack 12 with the media 4, 9 and 5. At present `stack add CATALOG 12 7` is no command at all, and the nearest route is to dissolve 12 and create a stack from 4 9 5 7 under a new id. With the new function the list becomes 4, 9, 5, 7 and the command prints "media stack 12: 4 9 5 7". Giving 9 instead of 7 is refused, and the transaction rolls back.

`stack_raise` takes only a media id, because a media is in at most one media stack and the stack can be looked up. The subtle case is a media that belongs to a version stack. Moving it alone would tear the versions apart, and `set_media()` would refuse the result. So I move all the versions together with `std::stable_partition`, which keeps the order inside both groups. In stack 12, raising 5 gives 5, 4, 9 when 5 has no versions. If 9 and 5 are a version stack led by 9, raising 5 gives 9, 5, 4.

In that second case the media named by the user does not itself end up on top; the lead of its version stack does. I think this is the right reading, because the lead is what stands for the photo, but it has to be said, so the help text says it. A media in no media stack is refused with "not in a media stack", and `write()` puts the media's id in front.

`stack_rm` takes a stack and a list rather than a single media, because a version stack has to leave as a whole and one id at a time could never achieve that. Each given media must be a member; one that is not is refused by name instead of being skipped, since it probably means a wrong stack id. Taking 9 out of stack 12 leaves 4 and 5, and the command prints "media stack 12: 4 5".

Taking out all but one media needs a decision, because `set_media()` refuses a list shorter than two. `version-stack rm` dissolves a stack left with one media, and I follow that so the two families behave alike. The same branch covers the case where every member is named. Taking 4 and 9 out of stack 12 therefore frees 5 as well and prints "dissolved media stack 12", the wording that `stack dissolve` probably prints already. Because the callback decides which of the two happened, it sets a flag that the printing after `write()` reads.

The three functions share two small helpers. `contains` answers the membership question that all of them ask. `print_stack` reads the stack back after the write, so the printed line shows what the catalog holds and not what the command meant to store. On the option side, `stack_and_media` combines `one_stack` and `media_list`, which gives `add` and `rm` the arguments STACK and MEDIA in that order, with the positive number check on the media. `raise` can use `one_media` as it stands, and `stack_args` needs no new field. The comment at the top of the file gains a sentence on where the present members are read.

Nothing changes for the existing commands: their registrations keep their names, descriptions and run functions, and the new ones only stand between them. `add_stack_commands` keeps its signature, so `main` is unaffected.

A test should pin down the order after each command, with the stack id unchanged: appended media at the end, a raised media first, and a raised version bringing its whole version stack along in order. It should check that adding a present member, removing a non-member and raising an unstacked media each fail and leave the members as they were. Removing half of a version stack while another media stays with the other half must be refused by the model. Finally, removing down to one media and removing every media should both leave no stack behind.

@@ -3,8 +3,9 @@
  * gives each command a CATALOG option plus the options its declare function adds, and binds them
  * to a run function. Each run function opens the catalog and checks its ids. It then either reads
  * stacks or makes its change inside write() with a subject naming it, printing the outcome
- * afterwards. Listing commands print rows as they go, or in JSON gather an array that is printed
- * once at the end.
+ * afterwards. A command that edits the members of a media stack reads them inside write() as
+ * well. Listing commands print rows as they go, or in JSON gather an array that is printed once
+ * at the end.
  */
 #include <algorithm>
 #include <filesystem>
@@ -70,6 +71,16 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Prints a media stack as the catalog holds it after a write.
+void print_stack(vael::connection& c, int id) {
+  std::cout << "media stack " << id << ": "
+            << joined(vael::media_stack(c.handle(), id).get_media_ids()) << "\n";
 }
 
 // One struct serves every stack command; each command uses only the fields its declare function
@@ -131,6 +142,82 @@
   return 0;
 }
 
+int stack_add(const stack_args& args) {
+  const auto c = open_catalog(args.catalog);
+  check_stack(*c, args.id);
+  check_media_list(*c, args.media);
+  write(*c, "media stack " + std::to_string(args.id), [&] {
+    // Read in the transaction, so that no change made meanwhile is overwritten.
+    vael::media_stack stack(c->handle(), args.id);
+    std::vector<int> media = stack.get_media_ids();
+    for (int id : args.media) {
+      if (contains(media, id)) {
+        throw std::runtime_error("media " + std::to_string(id) + " is already in the stack");
+      }
+    }
+    media.insert(media.end(), args.media.begin(), args.media.end());
+    stack.set_media(media);
+  });
+  print_stack(*c, args.id);
+  return 0;
+}
+
+// The versions of a media are raised with it, since a media stack keeps them together.
+int stack_raise(const stack_args& args) {
+  const auto c = open_catalog(args.catalog);
+  require_media(*c, {args.id});
+  int id = 0;
+  write(*c, "media " + std::to_string(args.id), [&] {
+    id = vael::media_stack::get_stack_id_of_media(c->handle(), args.id);
+    if (id == 0) throw std::runtime_error("not in a media stack");
+    const std::vector<int> raised =
+        vael::version_stack::is_media_in_version_stack(c->handle(), args.id)
+            ? vael::version_stack::get_for_media(c->handle(), args.id).get_media_ids()
+            : std::vector<int>{args.id};
+    vael::media_stack stack(c->handle(), id);
+    std::vector<int> media = stack.get_media_ids();
+    // Stable, so that the versions and the media below them each keep their order.
+    std::stable_partition(media.begin(), media.end(),
+                          [&](int member) { return contains(raised, member); });
+    stack.set_media(media);
+  });
+  print_stack(*c, id);
+  return 0;
+}
+
+int stack_rm(const stack_args& args) {
+  const auto c = open_catalog(args.catalog);
+  check_stack(*c, args.id);
+  check_media_list(*c, args.media);
+  const std::string subject = "media stack " + std::to_string(args.id);
+  bool dissolved = false;
+  write(*c, subject, [&] {
+    vael::media_stack stack(c->handle(), args.id);
+    std::vector<int> media = stack.get_media_ids();
+    for (int id : args.media) {
+      if (!contains(media, id)) {
+        throw std::runtime_error("media " + std::to_string(id) + " is not in the stack");
+      }
+    }
+    media.erase(std::remove_if(media.begin(), media.end(),
+                               [&](int member) { return contains(args.media, member); }),
+                media.end());
+    // A stack holds at least 2 media, so one left with fewer goes away.
+    dissolved = media.size() < 2;
+    if (dissolved) {
+      stack.dissolve();
+    } else {
+      stack.set_media(media);
+    }
+  });
+  if (dissolved) {
+    std::cout << "dissolved " << subject << "\n";
+  } else {
+    print_stack(*c, args.id);
+  }
+  return 0;
+}
+
 int stack_dissolve(const stack_args& args) {
   const auto c = open_catalog(args.catalog);
   check_stack(*c, args.id);
@@ -232,6 +319,11 @@
   // There is no range check here; an id with no stack is refused by check_stack.
   command->add_option("STACK", args.id, "Stack id.")->required();
 }
+void stack_and_media(CLI::App* command, stack_args& args) {
+  // The stack comes first, since the media list takes every id after it.
+  one_stack(command, args);
+  media_list(command, args);
+}
 void one_media(CLI::App* command, stack_args& args) {
   command->add_option("MEDIA", args.id, "Media id.")->required();
 }
@@ -248,6 +340,10 @@
                 "Piles media into a new media stack; the first is its top.\n"
                 "A version stack must be given whole, lead first, in its order.",
                 stack_create, media_list);
+  stack_command(stack, "add",
+                "Adds media at the end of a media stack.\n"
+                "A version stack must be given whole, lead first, in its order.",
+                stack_add, stack_and_media);
   stack_command(stack, "list", "Lists the media stacks: id, then the media, top first.", stack_list,
                 json_flag);
   stack_command(stack, "show",
@@ -256,6 +352,15 @@
                   one_stack(command, args);
                   json_flag(command, args);
                 });
+  stack_command(stack, "raise",
+                "Moves a media to the top of its media stack.\n"
+                "A version stack moves whole, so its lead is then the top.",
+                stack_raise, one_media);
+  stack_command(stack, "rm",
+                "Takes media out of a media stack.\n"
+                "A version stack must leave whole; a stack left with fewer than 2 media is\n"
+                "dissolved.",
+                stack_rm, stack_and_media);
   stack_command(stack, "dissolve", "Frees the media of a stack and removes it.", stack_dissolve,
                 one_stack);
 
